The bitmap tests exercise pictures with the 12-byte OS/2 info header in only a few plain drawing cases. The size limits, centring, refusals, and files with surplus or cut-off rows are checked with the 40-byte Windows header alone. The OS/2 header keeps width, height and bit count elsewhere and in other sizes, so a reader could go wrong there without any test failing. Please check those behaviours for OS/2 pictures too, keeping the existing Windows cases. Drawn pictures should also have every colour in the file's palette compared with the DAC, not just the first 16.

The need comes from how differently the two header forms store the same facts. The Windows form has a 40-byte info header with 32-bit width and height. The OS/2 form, `Form::kCore` in the builder, has a 12-byte info header with 16-bit width and height, and three bytes for a palette entry instead of four. A reader therefore takes the height and the bit count from a different place depending on the form, and a decision based on those fields can be right for one form and wrong for the other.

The present tests leave that open. `PictureSizeTest` builds its picture with `Picture(Form::kWindows, 4, ...)`, `CentredPictureTest` does the same at 100x50, and `WithBits` fixes the Windows form as well. The two tests about the number of stored rows also name `Form::kWindows`. If the reader took the OS/2 height from the wrong offset when comparing it with the screen, these tests would still pass.

The simplest remedy is to make the header form part of each case. These tests already describe their expectations in terms of `BmpBuilder`, and `Picture` already takes a form as its first argument. The assertions do not depend on the form, since a picture has the same pixels, limits and position whichever header describes it. I can therefore reuse the assertion bodies and vary only the input.

An alternative is to write separate OS/2 tests next to the Windows ones. That would repeat the same coordinates and expectations, and the two copies could drift apart. Another is to loop over both forms inside each test body, but then a failure would not say which form caused it unless every assertion carried a message. Parameterised cases report each form as its own test, which suits the style the file already uses.

For the size limits, `SizeCase` gains a `form` field and the instantiation gains three OS/2 cases: 639x479 is drawn, while 640x479 and 639x480 give `ImageTooLarge`. At present a 640x479 picture is tried only with a Windows header, so the expected refusal says nothing about the 16-bit width field. With the new cases, the same picture with an OS/2 header must return `ImageTooLarge` and leave the screen and the DAC as they were.

I leave the negative height as a Windows case. The existing comment describes a Windows-form height of -100 that reads as 65436 on 16 bits, and it belongs to the convention of storing rows top first. The OS/2 form has only 16 bits for the height, so -100 there would really be a question about signedness, and I do not want to pin an expectation for it. The comment gains a sentence saying that the OS/2 sizes meet the same limits.

Centring is the other place where width and height decide something visible. For a 100x50 picture, (639 - 100) / 2 is 269 and (479 - 50) / 2 is 214, both rounded down. Today the coordinates (-1, 100), (3, -5) and (-32768, -1) are tried with a Windows picture only. The same three coordinates now also run with an OS/2 picture, which must land at (269, 214) too. The backdrop checks around the picture stay the same, so a wrong width or height shows up as a shifted picture.

The parameter type there is called `Position`, which no longer fits once it carries a header form. I rename it to `CentredCase`, in line with `SizeCase` and `RefusedCase`. It sits in the anonymous namespace of a test source, so nothing else can depend on the old name.

For refused files, `WithBits` takes the form as its first argument, and the three existing calls pass `Form::kWindows`, so they still build the same bytes. Two OS/2 cases use it with bit counts of 1 and 24, and both expect `ImageNotSupported`. That follows from the reader's contract, which accepts only 4 and 8 bits.

Two more refusals depend on the OS/2 layout, so I build their bytes directly. The headers take 14 + 12 = 26 bytes, and the bit count is the last two of them. A file cut to 24 bytes still supplies the width and height, but no bit count. The existing Windows case that ends before the bit count already expects a missing field to read as zero, so this file must also give `ImageNotSupported`. The other case sets the pixel data offset to 25, one byte short of the end of the headers. The builder would normally write 74 for this 16-entry picture, so changing the low byte is enough. I do not reuse 40 from the Windows case, because in an OS/2 file 40 lies beyond the headers and would be a legal offset with a short palette.

The two tests about stored rows are the remaining group. One stores four rows for a picture of height 2 and expects the surplus rows to continue upwards. The other cuts an 8-bit picture of 10x4 five bytes into its third row and expects only two rows to be drawn. Both depend on the pixel data starting where the file says, after a palette whose byte length differs between the forms. They become parameterised over `Form` through a small fixture, `StoredRowsTest`, and their bodies otherwise stay as they are. The cut-off point is computed from `file.PixelOffset()` and `file.RowBytes()`, so it moves with the header by itself.

The DAC check in `DrawnPictureTest` is weaker than it needs to be. It compares entries 0 to 15 for every picture, including those with 256 palette entries. A reader that loaded only 16 entries of an 8-bit OS/2 palette would therefore pass this loop. I run it to `file.palette.size()` instead, so a 4-bit picture still checks 16 entries and an 8-bit picture checks all 256. The index needs a cast to `std::uint8_t` for `Dac`, and the loop variable has to be wider than a byte, because a `std::uint8_t` counter can never reach 256 and the loop would not end. I also print the entry number, since one failure among 256 comparisons is otherwise hard to place.

No existing expectation is loosened, and the Windows inputs remain in every group. The centring and stored-row suites are parameterised without names, so their cases are reported by index. The size and refusal suites name their cases, and there the `Os2Form` prefix makes the new ones easy to recognise. The stored-row instantiation sits beside its fixture, which GoogleTest permits, and this keeps the two forms visible before the tests that use them.

I expect the reader to satisfy all of these cases as it stands, because its documented limits, centring and refusals make no distinction between header forms. The stored-row cases rest on one inference: that both forms probably share the code that reads pixel rows. Running the suite still has to confirm that. Their value lies in pinning that agreement, so that a later change to how one header is read cannot quietly alter where or whether the other kind of picture is drawn.

@@ -113,8 +113,8 @@
   ExpectBackdrop(file.palette, 100 + c.width, 50);
   ExpectBackdrop(file.palette, 100, 49);
   ExpectBackdrop(file.palette, 100, 50 + c.height);
-  for (std::uint8_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(vga().Dac(i), Reduced(file.palette[i]));
+  for (std::size_t i = 0; i < file.palette.size(); ++i) {
+    EXPECT_EQ(vga().Dac(static_cast<std::uint8_t>(i)), Reduced(file.palette[i])) << "entry " << i;
   }
 }
 
@@ -143,6 +143,7 @@
 
 struct SizeCase {
   const char* name;
+  Form form;
   std::int32_t width;
   std::int32_t height;
   std::int16_t status;
@@ -151,10 +152,11 @@
 class PictureSizeTest : public BitmapTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The limits are GetMaxX and GetMaxY themselves, one less than the screen. A Windows-form height
-// of -100 (rows stored top first) reads as 65436 on 16 bits.
+// of -100 (rows stored top first) reads as 65436 on 16 bits. The OS/2 form, whose width and
+// height take two bytes each in the file, meets the same limits.
 TEST_P(PictureSizeTest, LargestPictureIsOnePixelSmallerThanTheScreen) {
   const SizeCase c = GetParam();
-  BmpBuilder file = Picture(Form::kWindows, 4, c.width, c.height > 0 ? c.height : 1);
+  BmpBuilder file = Picture(c.form, 4, c.width, c.height > 0 ? c.height : 1);
   file.height = c.height;
 
   const std::int16_t status = Draw(0, 0, file.Encode());
@@ -167,25 +169,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, PictureSizeTest,
-                         ::testing::Values(SizeCase{"Largest", 639, 479, 0},
-                                           SizeCase{"ScreenWide", 640, 479, ImageTooLarge},
-                                           SizeCase{"ScreenHigh", 639, 480, ImageTooLarge},
-                                           SizeCase{"StoredTopDown", 100, -100, ImageTooLarge}),
-                         CaseName());
-
-struct Position {
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PictureSizeTest,
+    ::testing::Values(SizeCase{"Largest", Form::kWindows, 639, 479, 0},
+                      SizeCase{"ScreenWide", Form::kWindows, 640, 479, ImageTooLarge},
+                      SizeCase{"ScreenHigh", Form::kWindows, 639, 480, ImageTooLarge},
+                      SizeCase{"StoredTopDown", Form::kWindows, 100, -100, ImageTooLarge},
+                      SizeCase{"Os2FormLargest", Form::kCore, 639, 479, 0},
+                      SizeCase{"Os2FormScreenWide", Form::kCore, 640, 479, ImageTooLarge},
+                      SizeCase{"Os2FormScreenHigh", Form::kCore, 639, 480, ImageTooLarge}),
+    CaseName());
+
+struct CentredCase {
+  Form form;
   std::int16_t x;
   std::int16_t y;
 };
 
-class CentredPictureTest : public BitmapTest, public ::testing::WithParamInterface<Position> {};
-
-// A 100x50 picture centred on the 640x480 screen: ((639 - 100) / 2, (479 - 50) / 2) rounded down.
+class CentredPictureTest : public BitmapTest, public ::testing::WithParamInterface<CentredCase> {};
+
+// A 100x50 picture centred on the 640x480 screen: ((639 - 100) / 2, (479 - 50) / 2) rounded down,
+// whichever header form gives the width and height.
 TEST_P(CentredPictureTest, NegativeCoordinateCentresThePicture) {
-  const BmpBuilder file = Picture(Form::kWindows, 4, 100, 50);
-
-  EXPECT_EQ(Draw(GetParam().x, GetParam().y, file.Encode()), 0);
+  const CentredCase c = GetParam();
+  const BmpBuilder file = Picture(c.form, 4, 100, 50);
+
+  EXPECT_EQ(Draw(c.x, c.y, file.Encode()), 0);
 
   ExpectRowsShown(file, 269, 214);
   ExpectBackdrop(file.palette, 268, 214);
@@ -195,8 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CentredPictureTest,
-                         ::testing::Values(Position{-1, 100}, Position{3, -5},
-                                           Position{-32768, -1}));
+                         ::testing::Values(CentredCase{Form::kWindows, -1, 100},
+                                           CentredCase{Form::kWindows, 3, -5},
+                                           CentredCase{Form::kWindows, -32768, -1},
+                                           CentredCase{Form::kCore, -1, 100},
+                                           CentredCase{Form::kCore, 3, -5},
+                                           CentredCase{Form::kCore, -32768, -1}));
 
 struct RefusedCase {
   const char* name;
@@ -216,8 +229,8 @@
   ExpectScreenAndPaletteUnchanged();
 }
 
-std::vector<std::uint8_t> WithBits(std::uint16_t bits) {
-  BmpBuilder file = Picture(Form::kWindows, 4, 8, 8);
+std::vector<std::uint8_t> WithBits(Form form, std::uint16_t bits) {
+  BmpBuilder file = Picture(form, 4, 8, 8);
   file.bits_per_pixel = bits;
   return file.Encode();
 }
@@ -248,9 +261,27 @@
                       bytes.resize(26);
                       return bytes;
                     }},
-        RefusedCase{"OneBit", ImageNotSupported, [] { return WithBits(1); }},
-        RefusedCase{"TwentyFourBits", ImageNotSupported, [] { return WithBits(24); }},
-        RefusedCase{"ThirtyTwoBits", ImageNotSupported, [] { return WithBits(32); }},
+        RefusedCase{"OneBit", ImageNotSupported, [] { return WithBits(Form::kWindows, 1); }},
+        RefusedCase{"TwentyFourBits", ImageNotSupported,
+                    [] { return WithBits(Form::kWindows, 24); }},
+        RefusedCase{"ThirtyTwoBits", ImageNotSupported,
+                    [] { return WithBits(Form::kWindows, 32); }},
+        // The OS/2 form has 26 bytes of headers, the bit count in the last two of them.
+        RefusedCase{"Os2FormOneBit", ImageNotSupported, [] { return WithBits(Form::kCore, 1); }},
+        RefusedCase{"Os2FormTwentyFourBits", ImageNotSupported,
+                    [] { return WithBits(Form::kCore, 24); }},
+        RefusedCase{"Os2FormEndsBeforeBitCount", ImageNotSupported,
+                    [] {
+                      std::vector<std::uint8_t> bytes = Picture(Form::kCore, 4, 8, 8).Encode();
+                      bytes.resize(24);
+                      return bytes;
+                    }},
+        RefusedCase{"Os2FormPixelDataInsideHeader", ImageNotSupported,
+                    [] {
+                      std::vector<std::uint8_t> bytes = Picture(Form::kCore, 4, 8, 8).Encode();
+                      bytes[10] = 25;  // the pixel data offset, low byte; the high ones are 0
+                      return bytes;
+                    }},
         RefusedCase{"RunLengthEncoded", ImageNotSupported,
                     [] {
                       BmpBuilder file = Picture(Form::kWindows, 4, 8, 8);
@@ -286,8 +317,14 @@
   EXPECT_EQ(vga().Dac(200).red, file.palette[200].red >> 2);
 }
 
-TEST_F(BitmapTest, RowsPastTheHeightContinueUpwards) {
-  BmpBuilder file = Picture(Form::kWindows, 4, 6, 2);
+// Files that store more or fewer rows than the height says, in both header forms: the rows begin
+// after palettes of different lengths.
+class StoredRowsTest : public BitmapTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredRowsTest, ::testing::Values(Form::kWindows, Form::kCore));
+
+TEST_P(StoredRowsTest, RowsPastTheHeightContinueUpwards) {
+  BmpBuilder file = Picture(GetParam(), 4, 6, 2);
   file.rows.push_back({1, 2, 3, 4, 5, 6});
   file.rows.push_back({6, 5, 4, 3, 2, 1});
 
@@ -297,8 +334,8 @@
   ExpectBackdrop(file.palette, 10, 47);
 }
 
-TEST_F(BitmapTest, FileEndingInsideARowLosesThatRowAndThoseAbove) {
-  const BmpBuilder file = Picture(Form::kWindows, 8, 10, 4);
+TEST_P(StoredRowsTest, FileEndingInsideARowLosesThatRowAndThoseAbove) {
+  const BmpBuilder file = Picture(GetParam(), 8, 10, 4);
   std::vector<std::uint8_t> bytes = file.Encode();
   bytes.resize(file.PixelOffset() + 2 * file.RowBytes() + 5);
 
